The standard error line for an X protocol error is hard to read in two common cases. A failed GLX request on the window's own connection shows as two bare numbers, although GLX is the extension the program draws through. The number in parentheses is always called a resource, even when the error is about a bad value or atom, or is a core error that carries no id. Please have the line name GLX requests there, and describe that number correctly or leave it out. Other extensions can keep their numbers. The handler must still make no X request.

The line on standard error is the only trace of a protocol error that nothing else claims. on_x_error first asks the registry whether the error means a watched window is gone, then whether a live catch holds the display, and only then calls say_x_error. Whoever reads that line has to learn from it which request failed and why, because the program carries on and nothing else records the event.

Today say_x_error names the request only when request_code is below 128, by looking up the major code under "XRequest" in Xlib's error database. For anything at or above 128 the request buffer stays empty, and the fallback prints "request %d.%d". That is honest but not helpful: the major code of an extension is assigned by the server, so the first number means nothing without asking that same server what it stands for.

GLX is the extension that matters most here, since the window draws through it. It is also the one whose major code the program already receives. OwnWindow::watch calls XQueryExtension for "GLX" to get first_error, and the same reply fills the local variable major. The error base is kept in the watch, but the major code is dropped when the function returns.

The second weakness is the text in parentheses. It always says "resource 0x%lx", whatever the error code. In the X protocol that field of an error holds a resource id for errors such as BadWindow, but it holds the offending value for BadValue and the atom for BadAtom. For BadMatch, BadAccess, BadAlloc, BadLength, BadName, BadRequest and BadImplementation the protocol leaves it unused. Calling it a resource in those cases sends the reader looking for an object that the error is not about.

The main constraint is that the handler may make no X request, so it cannot find out an extension's name when the error arrives. The name has to be known beforehand. I therefore keep the major code from the query that watch already makes, which costs no extra round trip and leaves the handler with a comparison of two integers.

I considered recording every extension with XListExtensions and one query for each. That would name more requests, but it adds a round trip per extension to a function documented as making one. It would also still cover only the connections where somebody ran it. Limiting the change to GLX on the window's connection covers the extension this program depends on and leaves the cost of startup alone.

The major code needs a place to live. OwnWindow is declared in the header, and the code is only needed for reporting, so I prefer to keep it in the registry. The list of windows becomes a list of small records, each holding the OwnWindow pointer and its GLX major code. The code then lasts exactly as long as the watch. A separate table keyed by display would need its own rule for when to forget an entry, particularly with two watched windows on one display.

That choice affects the other users of the list. window_gone takes the pointer out of each record and otherwise applies the same tests. The destructor of OwnWindow removes the record whose pointer is its own. watch either appends a new record or, when the same object is watched again, updates the stored major code, so that a second watch on a different connection does not keep the old number.

When the server has no GLX, watch sets first_error to -1, and I reset major to 0 at the same point. Zero is a safe marker because the GLX comparison is made only for request codes from 128 up, so it can never match. A connection without a watched window also gets 0 and keeps the two numbers, as does any other extension on the window's connection.

Xlib's database lists extension requests under the extension's name and the minor code, so the key for GLX minor code 5 is "GLX.5". Suppose the server gave GLX the major code 152 and a request with minor code 5 fails. The present line says "request 152.5". The new one says X_GLXMakeCurrent if the installed database has that entry, which it probably does. If the database has no text for a minor code, the line says "GLX request" followed by that code, which still tells the reader more than the server's number does.

For the parentheses, take a BadValue error whose field holds 0. The present line ends with "(resource 0x0)", while the new one ends with "(value 0x0)". A BadMatch from X_SetInputFocus ends with a resource number today, and afterwards the line stops at the request name. A BadWindow error keeps the word resource and its format exactly. Error codes from 128 up also keep it, because their meaning belongs to the extension and I have no better word for all of them.

Locking needs some care, since Xlib may run the handler on any thread that reads a connection. The lookup of the major code takes the registry's mutex itself, after window_gone and caught have each released it, so the non-recursive mutex is never taken twice by one call. If the watch ends between those steps, the lookup returns 0 and the line falls back to numbers, which is harmless. Printing still happens with the mutex free, and as one fputs of a complete line.

Which errors are claimed, and by whom, does not change. The loop still learns about a destroyed window through gone(), and the paste reader still fails its read through its catch. The callers of stand_x_error_handler and watch use the same signatures as before, so the visible difference is confined to the text of lines that would have been printed anyway.

A test should provoke a BadWindow on a connection nobody has claimed and check that the whole line keeps its present form. It should then provoke a BadAtom and a BadMatch, expecting the word atom in the first and no parentheses after the request name in the second. For GLX, a failing request on a watched window's connection should give a line without the server's major code. That check should accept either the database name or the "GLX request" form, because the database belongs to the installed Xlib.

@@ -22,6 +22,10 @@
 constexpr int kGlxBadCurrentDrawable = 11;
 constexpr int kGlxBadWindow = 12;
 
+// The protocol's core requests have major codes below this; the server deals the rest out to its
+// extensions.
+constexpr int kFirstExtensionMajor = 128;
+
 }  // namespace
 
 // The live catches, under one lock: the handler looks one up and marks it under the same lock a
@@ -29,7 +33,12 @@
 struct XErrorRegistry {
   std::mutex mutex;
   std::vector<XErrorCatch*> catches;
-  std::vector<OwnWindow*> windows;
+  // A watched window, and GLX's major code on its connection (0: the server has no GLX).
+  struct Watched {
+    OwnWindow* window;
+    int glx_major;
+  };
+  std::vector<Watched> windows;
 
   static XErrorRegistry& get() {
     static XErrorRegistry registry;
@@ -48,7 +57,8 @@
   // Whether the error says a watched window of `display` is gone; its watch then notes it.
   bool window_gone(Display* display, const XErrorEvent& error) {
     const std::lock_guard lock(mutex);
-    for (OwnWindow* w : windows) {
+    for (const Watched& watched : windows) {
+      OwnWindow* w = watched.window;
       if (w->display_ != display || error.resourceid == 0) continue;
       if (error.resourceid != w->ids_[0] && error.resourceid != w->ids_[1]) continue;
       if (!says_gone(error.error_code, w->glx_first_error_)) continue;
@@ -56,6 +66,15 @@
       return true;
     }
     return false;
+  }
+  // GLX's major code on `display`, as watch() learned it, so that the handler need not ask; 0 on
+  // a connection without a watched window, and where the server has no GLX.
+  int glx_major(Display* display) {
+    const std::lock_guard lock(mutex);
+    const auto found = std::find_if(windows.begin(), windows.end(), [display](const Watched& w) {
+      return w.window->display_ == display;
+    });
+    return found == windows.end() ? 0 : found->glx_major;
   }
   // The core errors of a window or drawable id that names nothing, and GLX's of a drawable that
   // names nothing, or of one made current that went (a swap, a make-current).
@@ -70,27 +89,64 @@
 
 namespace {
 
+// The name Xlib's error database has for a request; empty when it has none.
+std::string database_name(Display* display, const std::string& key) {
+  char name[256] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  return name;
+}
+
+// The request that failed. The database names the core requests by their major code, and GLX's by
+// the extension's name and their minor code; another extension's are numbers here.
+std::string request_text(Display* display, const XErrorEvent& error, int glx_major) {
+  const int major = error.request_code;
+  const std::string minor = std::to_string(error.minor_code);
+  if (major < kFirstExtensionMajor) {
+    const std::string name = database_name(display, std::to_string(major));
+    if (!name.empty()) return name;
+  } else if (major == glx_major) {
+    const std::string name = database_name(display, "GLX." + minor);
+    return name.empty() ? "GLX request " + minor : name;
+  }
+  return "request " + std::to_string(major) + "." + minor;
+}
+
+// What the error is about, in parentheses. The protocol has one field for it: a resource's id, or
+// the value or atom that was wrong; the core errors that leave it unused get no text.
+std::string subject_text(const XErrorEvent& error) {
+  const char* kind = "resource";
+  switch (error.error_code) {
+    case BadValue: kind = "value"; break;
+    case BadAtom: kind = "atom"; break;
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation: return "";
+    default: break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, " (%s 0x%lx)", kind, error.resourceid);
+  return text;
+}
+
 // One line for the error, made from Xlib's own tables: the texts are local, no request is made.
-void say_x_error(Display* display, const XErrorEvent& error) {
+void say_x_error(Display* display, const XErrorEvent& error, int glx_major) {
   char what[256] = "";
   XGetErrorText(display, error.error_code, what, sizeof what);
-  char request[256] = "";
-  // Xlib's table names the core requests by their major code; an extension's are numbers here.
-  if (error.request_code < 128) {
-    const std::string major = std::to_string(error.request_code);
-    XGetErrorDatabaseText(display, "XRequest", major.c_str(), "", request, sizeof request);
-  }
-  if (request[0] == '\0') std::snprintf(request, sizeof request, "request %d.%d", error.request_code, error.minor_code);
-  char line[640];
-  std::snprintf(line, sizeof line, "X error, the window goes on: %s in %s (resource 0x%lx)\n", what, request,
-                error.resourceid);
-  std::fputs(line, stderr);
+  const std::string line = std::string("X error, the window goes on: ") + what + " in " +
+                           request_text(display, error, glx_major) + subject_text(error) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // The own window's errors are the loop's to act on, and say nothing: it says once why it ends.
 int on_x_error(Display* display, XErrorEvent* error) {
   XErrorRegistry& registry = XErrorRegistry::get();
-  if (!registry.window_gone(display, *error) && !registry.caught(display)) say_x_error(display, *error);
+  if (!registry.window_gone(display, *error) && !registry.caught(display)) {
+    say_x_error(display, *error, registry.glx_major(display));
+  }
   return 0;
 }
 
@@ -115,14 +171,17 @@
 OwnWindow::~OwnWindow() {
   XErrorRegistry& registry = XErrorRegistry::get();
   const std::lock_guard lock(registry.mutex);
-  std::erase(registry.windows, this);
+  std::erase_if(registry.windows, [this](const XErrorRegistry::Watched& w) { return w.window == this; });
 }
 
 void OwnWindow::watch(GLFWwindow* window) {
   Display* display = glfwGetX11Display();
   if (!display || !window) return;
   int major = 0, first_event = 0, first_error = -1;
-  if (!XQueryExtension(display, "GLX", &major, &first_event, &first_error)) first_error = -1;
+  if (!XQueryExtension(display, "GLX", &major, &first_event, &first_error)) {
+    major = 0;
+    first_error = -1;
+  }
   const unsigned long x_window = glfwGetX11Window(window);
   // A window without a context has no drawable of its own.
   const unsigned long drawable =
@@ -134,8 +193,12 @@
   ids_[1] = drawable != x_window ? drawable : 0;
   glx_first_error_ = first_error;
   gone_.store(false);
-  if (std::find(registry.windows.begin(), registry.windows.end(), this) == registry.windows.end()) {
-    registry.windows.push_back(this);
+  const auto known = std::find_if(registry.windows.begin(), registry.windows.end(),
+                                  [this](const XErrorRegistry::Watched& w) { return w.window == this; });
+  if (known == registry.windows.end()) {
+    registry.windows.push_back({this, major});
+  } else {
+    known->glx_major = major;
   }
 }
 
